When a list format is written back, a group's header can lose its justification and indent. This happens when the group record's own justification and indent match the header's: the text then gives neither for the header, although nothing after "]" states the group's own values. Reading the text again gives the group a left-justified header without indent. A group header that is not left-justified with indent 0 should always be written with its letter and "(n)", and one that is should be written without them. Column output and freshly parsed groups must stay as they are.

writeLetters serves both columns and groups. For the header it writes the text between two "~" characters, and then adds the justification letter and "(n)" if headerJustify() differs from justify() or headerIndentUnits differs from indentUnits. The comment there gives the reason: the parser starts the header from the record's own values, so repeating them would be redundant.

That reasoning holds for a column, because writeColumn puts the column's justification letter right after the width and adds the indent when it is not zero. Whoever reads the text therefore knows both values before reaching the header. It does not hold for a group. writeGroupEnd writes "]", then the width in parentheses if widthGiven is set, and then calls writeLetters. Neither the group's justify() nor its indentUnits is written, yet the header is compared with them. If they match, the header's values are dropped and the text holds nothing to recover them from.

A group record starts with zero flags and zero indentUnits, which means Left and 0. Since the written form has no place for a group's own justification, a parsed group probably keeps those defaults, and the present comparison then happens to be right. The fault shows once something sets them on the record after parsing, probably an assignment made through the list view. I still have to check which code does that, and also that the parser really starts a group's header from left and 0, because the fix rests on it.

Take a group of width 80 with the header "Both", where the group's own values and the header's values are both Center and 2. The present code writes "](80)~Both~", and reading that back gives a left-justified header with indent 0. With the change it writes "](80)~Both~C(2)". The opposite case is a group whose own justification is Center with indent 0, while its header is Left with indent 0. Today that gives "~Both~L(0)", which is harmless but redundant. Afterwards it gives "~Both~", because the header already equals the starting point. This second difference is also visible in the output, so it belongs to the requested behaviour.

The fix is to let the caller say what the header starts from, since only the caller knows what it has already written. I introduce a small HeaderStart structure with a justification and an indent, defaulting to Left and 0. writeColumn passes c.justify() and c.indentUnits, and writeGroupEnd passes the defaults. The header code moves into its own writeHeader function, so the comparison and the explanation of the starting point stand together, and writeLetters only forwards the value. The order of letters, header, S(n) and H(n) does not change.

I considered writing the group's own justification after "]", but that would add notation to the format that the parser may not accept. Always writing the letter and indent for group headers would be simpler, but it would turn a parsed "~Both~" into "~Both~L(0)", and the tests require a parsed format to be written back as the same text. Resetting the group's own values before writing is no option either, because the writer receives the format as const and should not decide what the record holds.

For columns nothing changes, because the values passed are the same ones the comparison uses now. For a group whose own values are still Left and 0, the comparison also gives the same result, so "](80)|~Both~C(2)" stays as it is. The letter and the indent are still written together when only one of them differs, so a left-justified group header with indent 3 gives "L(3)". A record without a header still writes nothing here.

A test should set a group's justification and indent to the header's values, write the format and parse the result, and then compare headerJustify() and headerIndentUnits with the values before writing. Checking only that a second write gives the same text would miss the fault, because "](80)~Both~" is itself stable once the header's values are lost. A second case should pin down that a left-justified header with indent 0 gets no letter even when the group's own justification is Center.

@@ -54,9 +54,30 @@
   out += ')';
 }
 
+// What a header's justification and indent are taken to be when the format gives none after the
+// closing "~". The defaults are those of a group: nothing after "]" states a justification or
+// indent of the group's own, so its header starts from left and 0.
+struct HeaderStart {
+  Justify justify = Justify::Left;
+  int indentUnits = 0;
+};
+
+// The header text between its two "~", then its justification and indent where needed.
+void writeHeader(std::string& out, const ListAttributes& a, const HeaderStart& start) {
+  out += '~';
+  out += a.header.view();
+  out += '~';
+  // Written only when they differ from what the parser starts the header from; letter and indent
+  // are written together even if only one differs.
+  if (a.headerJustify() != start.justify || a.headerIndentUnits != start.indentUnits) {
+    out += justifyLetter(a.headerJustify());
+    writeParenNumber(out, a.headerIndentUnits);
+  }
+}
+
 // The letters, header and measures that columns and groups share, up to
-// H(n); `indentUnits` and `justify` are what the header is compared with.
-void writeLetters(std::string& out, const ListAttributes& a) {
+// H(n); `start` is what the header is compared with.
+void writeLetters(std::string& out, const ListAttributes& a, const HeaderStart& start) {
   if (a.has(ColumnFlag::RightBorder)) out += '|';
   if (a.has(ColumnFlag::Underline)) out += '_';
   if (a.has(ColumnFlag::Fixed)) out += 'F';
@@ -77,17 +98,7 @@
       out += ')';
     }
   }
-  if (a.hasHeader) {
-    out += '~';
-    out += a.header.view();
-    out += '~';
-    // Written only when they differ from the column's own, because the parser starts the header
-    // from those; letter and indent are written together even if only one differs.
-    if (a.headerJustify() != a.justify() || a.headerIndentUnits != a.indentUnits) {
-      out += justifyLetter(a.headerJustify());
-      writeParenNumber(out, a.headerIndentUnits);
-    }
-  }
+  if (a.hasHeader) writeHeader(out, a, start);
   if (a.has(ColumnFlag::Scroll)) {
     out += 'S';
     writeParenNumber(out, a.scrollUnits);
@@ -118,7 +129,8 @@
   writeNumber(out, c.widthUnits);
   out += justifyLetter(c.justify());
   if (c.indentUnits != 0) writeParenNumber(out, c.indentUnits);
-  writeLetters(out, c);
+  // The column's own letter and indent are already written, so the header starts from them.
+  writeLetters(out, c, HeaderStart{c.justify(), c.indentUnits});
   if (!c.picture.empty()) {
     // The stored picture already starts with its "@", so only the closing one is added.
     out += c.picture.view();
@@ -136,7 +148,9 @@
 void writeGroupEnd(std::string& out, const ListGroup& g) {
   out += ']';
   if (g.widthGiven) writeParenNumber(out, g.widthUnits);
-  writeLetters(out, g);
+  // The group's own justification and indent are not part of the text, so the header must not be
+  // compared with them.
+  writeLetters(out, g, HeaderStart{});
   writeTail(out, g);
 }
 
